The damped spring test checks only how each spring's deflection decays and oscillates. A damped weld whose two anchors drift apart, or a damped wheel that leaves its suspension line, would still pass. The damped distance, weld, wheel and mouse cases should also fail when the bodies move across the direction the spring works in by more than the linear slop, at any point of the run. The weld case should put a real load on its point constraint, because two bodies at rest prove little there. The existing decay and frequency checks must stay as they are.

The comment at the top of the file says that the rigid rows around the springs keep holding, but it says so for the undamped springs. For the damped ones it promises only decay and oscillation, and the code matches that. The `create` function of a `DampedCase` returns a single `std::function<float()>`, the deflection, so the damped test has no other quantity to look at.

That leaves a real blind spot, because each deflection is a projection that discards the cross motion. For the weld it is the difference of two angles, which says nothing about where the two bodies are. For the wheel it is `GetJointTranslation`, the offset along the suspension axis, and for the mouse joint it is the x coordinate alone. A defect in the rows that hold the other directions can leave all of these numbers correct.

The wheel shows this with simple values. Suppose the chassis is still at (0, 0.5) without rotation, and a faulty line constraint has let the wheel move to (0.1, -0.2). The translation along the vertical axis is still -0.2, exactly as for a wheel at (0, -0.2), so the present test sees nothing. If I take the wheel's position in the chassis's coordinates and look at its x component, I get 0.1 for the faulty wheel and 0 for the correct one.

The file already has the right type for this. `SpringProbe` pairs a `deflection` with a `rigidError`, and it is declared before the damped cases, so they can return it too. I prefer that to a second callback in `DampedCase` or a separate test. A separate test would have to build the same four joints again, and a second callback would duplicate a pair that already has a name.

Each joint needs its own measure. The weld's is the distance between the two bodies, since both centres are the anchors. The wheel's has to be taken in the chassis's frame and not in world coordinates, because the chassis is a free body and its axis turns with it. The distance and mouse joints have no rigid row in these cases, so for them I measure the drift off the x axis, along which both start. For the distance joint I take the larger |y| of the two bodies, because the difference of the two values would hide a common drift. The comment on `SpringProbe` has to say this, since it speaks only of rows that stay rigid.

The weld needs more than a new measurement. Both bodies start at the origin without linear velocity, so their distance stays 0 even if the weld's linear rows do nothing at all. A check on that distance would pass for a broken joint. I therefore give body `a` alone a sideways velocity of 1.5 m/s. Without working linear rows the bodies are 1.5 m apart after one second. With them, two bodies of mass 1 share the momentum and move together at 0.75 m/s.

This push must not disturb what the test already measures. The anchors coincide with the centres of mass, so the linear impulse has no lever arm and applies no torque to either body. The relative angle still starts at 0.25 and is driven by the angular spring only, so the decay and frequency expectations remain valid with their present tolerances. I do not push the wheel in the same way: a sideways impulse would act at a distance from the chassis's centre and turn it, and the closed form does not describe that motion.

In the test loop I keep the largest error over the whole run and not just the final value, because a row could give way during the first strong swing and recover later. The maximum starts from the error before the first step, so a case that is set up off its line is caught as well. I keep `deflection` as a local name that refers to the probe's function, so the detection of extrema and crossings needs no other change.

The position of the new expectation matters. The two `ASSERT_GE` checks on the number of extrema and crossings leave the test function when they fail. If the joint is so broken that the oscillation is lost, the rigid error is useful information, so I check it before those assertions. `EXPECT_LE` lets the remaining checks run afterwards, and the existing `SCOPED_TRACE` names the case.

For the bound I use `kt_linearSlop`, the engine's own position tolerance. A correct joint should stay far below it here: the forces of the distance, wheel and mouse springs act through the centres along one line, so their cross motion should be zero up to rounding. The weld is the only case where the rows have work to do, and the solver probably removes the relative velocity within the first step. So the bound leaves ample room for rounding and still catches a row that does not hold.

@@ -2,7 +2,8 @@
 // go in a weightless world, oscillate at their frequency whatever the body's mass or inertia (the
 // stiffness is chosen from the effective mass), and the rigid rows around them keep holding.
 // Damped, the distance, weld, wheel and mouse springs (between two free bodies where the joint
-// has two) decay and oscillate as the damped oscillator's closed form says.
+// has two) decay and oscillate as the damped oscillator's closed form says, and the bodies do
+// not drift across the spring's direction meanwhile.
 #include "JointTestWorld.h"
 
 #include "joints/ktDistanceJoint.h"
@@ -20,7 +21,8 @@
 
 using Spring = JointTestWorld;
 
-// What the test watches of one spring: its deflection, and the error of the rows that stay rigid.
+// What the tests watch of one spring: its deflection, and the error of the rows that stay rigid
+// (m); for a joint without such rows, the drift off the line the spring works along.
 struct SpringProbe
 {
     std::function<float()> deflection;
@@ -127,13 +129,13 @@
     const char* name;
     float hz;
     float zeta;
-    /// Creates the spring, starts it deflected and returns its deflection (m or rad).
-    std::function<std::function<float()>(const DampedCase&, ktWorld&, ktBody* ground)> create;
+    /// Creates the spring, starts it deflected and returns its probe (deflection in m or rad).
+    std::function<SpringProbe(const DampedCase&, ktWorld&, ktBody* ground)> create;
 };
 
 // Two free bodies of masses 2 and 1 on a spring: their separation oscillates with the reduced
 // mass, which the joint's stiffness is chosen from.
-std::function<float()> DampedDistance(const DampedCase& c, ktWorld& world, ktBody*)
+SpringProbe DampedDistance(const DampedCase& c, ktWorld& world, ktBody*)
 {
     ktBody* a = CreateMassBody(world, ktVec2(0.0f, 0.0f), 2.0f, 0.3f);
     ktBody* b = CreateMassBody(world, ktVec2(1.2f, 0.0f), 1.0f, 0.1f);
@@ -143,12 +145,19 @@
     dd.frequencyHz = c.hz;
     dd.dampingRatio = c.zeta;
     world.CreateJoint(&dd);
-    return [=] { return (b->GetPosition() - a->GetPosition()).Length() - 1.0f; };
+    // Each body's own drift off the x axis: their difference would hide a common one.
+    return SpringProbe{[=] { return (b->GetPosition() - a->GetPosition()).Length() - 1.0f; },
+                       [=]
+                       {
+                           return std::max(std::fabs(a->GetPosition().y),
+                                           std::fabs(b->GetPosition().y));
+                       }};
 }
 
 // Two free bodies welded at their common centre: the relative angle oscillates with the
-// reduced inertia.
-std::function<float()> DampedWeld(const DampedCase& c, ktWorld& world, ktBody*)
+// reduced inertia. Only the first body is pushed sideways, so that the weld's linear rows have
+// to carry the second along; through the centres, that turns neither body.
+SpringProbe DampedWeld(const DampedCase& c, ktWorld& world, ktBody*)
 {
     ktBody* a = CreateMassBody(world, ktVec2(0.0f, 0.0f), 1.0f, 0.4f);
     ktBody* b = CreateMassBody(world, ktVec2(0.0f, 0.0f), 1.0f, 0.2f);
@@ -158,12 +167,14 @@
     wd.dampingRatio = c.zeta;
     world.CreateJoint(&wd);
     b->SetTransform(b->GetPosition(), 0.25f);
-    return [=] { return b->GetAngle() - a->GetAngle(); };
+    a->SetLinearVelocity(ktVec2(1.5f, 0.0f));
+    return SpringProbe{[=] { return b->GetAngle() - a->GetAngle(); },
+                       [=] { return (b->GetPosition() - a->GetPosition()).Length(); }};
 }
 
 // A free chassis of mass 3 above a wheel of mass 1 on a vertical axis through both centres: the
 // suspension oscillates with the reduced mass, and the spinning wheel does not disturb it.
-std::function<float()> DampedWheel(const DampedCase& c, ktWorld& world, ktBody*)
+SpringProbe DampedWheel(const DampedCase& c, ktWorld& world, ktBody*)
 {
     ktBody* chassis = CreateMassBody(world, ktVec2(0.0f, 0.5f), 3.0f, 1.0f);
     ktBody* wheel = CreateMassBody(world, ktVec2(0.0f, 0.0f), 1.0f, 0.1f);
@@ -174,12 +185,15 @@
     auto* joint = static_cast<ktWheelJoint*>(world.CreateJoint(&wd));
     wheel->SetTransform(ktVec2(0.0f, -0.2f), 0.0f);
     wheel->SetAngularVelocity(3.0f);
-    return [=] { return joint->GetJointTranslation(); };
+    // The axis is fixed in the free chassis, so the offset from it is taken in its coordinates.
+    return SpringProbe{
+        [=] { return joint->GetJointTranslation(); },
+        [=] { return std::fabs(chassis->GetLocalPoint(wheel->GetPosition()).x); }};
 }
 
 // A body of mass 2 grabbed at its centre, whose target then moves 0.2 away: the mouse joint
 // chooses its stiffness from the body's mass.
-std::function<float()> DampedMouse(const DampedCase& c, ktWorld& world, ktBody* ground)
+SpringProbe DampedMouse(const DampedCase& c, ktWorld& world, ktBody* ground)
 {
     ktBody* body = CreateMassBody(world, ktVec2(0.2f, 0.0f), 2.0f, 0.5f);
     ktMouseJointDef md;
@@ -191,7 +205,8 @@
     md.frequencyHz = c.hz;
     md.dampingRatio = c.zeta;
     static_cast<ktMouseJoint*>(world.CreateJoint(&md))->SetTarget(ktVec2(0.0f, 0.0f));
-    return [=] { return body->GetPosition().x; };
+    return SpringProbe{[=] { return body->GetPosition().x; },
+                       [=] { return std::fabs(body->GetPosition().y); }};
 }
 
 } // namespace
@@ -209,7 +224,9 @@
         SCOPED_TRACE(c.name);
         ktWorld springWorld(ktVec2(0.0f, 0.0f));
         ktBodyDef gd;
-        std::function<float()> deflection = c.create(c, springWorld, springWorld.CreateBody(&gd));
+        const SpringProbe probe = c.create(c, springWorld, springWorld.CreateBody(&gd));
+        const std::function<float()>& deflection = probe.deflection;
+        float worstRigid = probe.rigidError();
 
         // Extrema (|x| and time) and zero crossings (interpolated) over two and a half periods.
         std::vector<std::pair<float, float>> extrema{{std::fabs(deflection()), 0.0f}};
@@ -221,6 +238,7 @@
         {
             springWorld.Step(kFineStep, 8, 3);
             const float next = deflection();
+            worstRigid = std::max(worstRigid, probe.rigidError());
             if (next != x)
             {
                 const float now = next > x ? 1.0f : -1.0f;
@@ -236,6 +254,8 @@
             }
             x = next;
         }
+        // Before the assertions, which would leave the test without reporting it.
+        EXPECT_LE(worstRigid, kt_linearSlop);
         ASSERT_GE(extrema.size(), 4u);
         ASSERT_GE(crossings.size(), 4u);
 
